The tests of the free-cluster search cover it only where every free cluster is offered up to the volume's end. Two promises of the search go unchecked: a cluster the caller already holds as a folder's or a file's data is not offered, and the search ends once the entries kept have spent its budget. Breaking either would read live data as deleted folders, or let a damaged volume run on. Please add cases for both. They should cover clusters claimed while the search is under way, with and without a survey beforehand. Existing checks stay as they are.

The search offers a cluster only under three conditions: the FAT marks it free, the caller does not claim it, and the entries kept so far have not spent the budget. The present survey test collects everything `next()` returns until `FreeClusterSearch::none` and expects it to equal `free`, the complete list of free clusters. That equality only makes sense when nobody claims a cluster and nothing is counted as kept. So the first condition is well covered and the other two are not covered there.

The gap matters because of what the two conditions protect. A claimed cluster is one already read as a folder's, or one inside a file's data, such as a disk image stored on the card. If the search offered it, folders that belong to the image would appear as deleted folders of the card. The budget bounds how much a volume full of directory-like clusters can add. If the claim function were dropped from `next()`, or `spent()` no longer ended the search, the comparison with `free` would still hold.

For claims I use a volume small enough to write the expected clusters out by hand. It has 12 clusters, numbered 2 to 13, with a single FAT sector in which only cluster 7 is in use. The caller claims 2, 5 and 13 at the start, so the first call to `next()` must return 3. A search that ignored claims would return 2 there and fail at once. Cluster 13 is in the set because it is the last one on the volume, so a claim right at the end is checked as well.

Claims also change while the search runs. A caller that reads a folder on the way then holds that folder's clusters, and the search must respect this from then on. After 3 is offered, the test therefore adds 4 and 8 to the claimed set and expects the rest to be 6, 9, 10, 11 and 12. If the claims were copied or evaluated once at construction, 4 and 8 would still turn up in that list. `FreeClusterSearch` takes a function rather than a list of clusters, which fits asking at the moment of the offer.

The same sequence runs twice, once with no survey and once after one. A survey records which clusters are free, and the existing test shows that a surveyed search does not go back to the table. Without a survey the free state has to come from the FAT itself. These are probably two branches inside the search, and a claim has to count in both. Each round builds its own claimed set and its own search, so nothing carries over, and `SCOPED_TRACE` names the round that fails. At the end `spent()` must be false, because this search stopped at the volume's end and kept nothing.

For the budget I do not want to write a number into the test. `entryBudget` is public and gives the limit for a count of clusters, so the test derives its amounts from it. On a volume of 10000 clusters with an all-zero FAT, the first offer is 2. Counting half of the budget as kept must leave `spent()` false and let `next()` go on to 3. Counting the remainder must make `spent()` true and the next offer `none`, although thousands of free clusters are left.

There is one detail to settle here. The constructor takes the first cluster past the volume, 10002, while `entryBudget` speaks of the number of clusters, 10000. I do not want the test to depend on which of the two the constructor passes on. Half of the budget for 10000 lies below either value, and the total I keep is the budget for 10002, which reaches either one as long as the budget does not shrink for a larger volume. That is probably so, since the budget is described as following the volume's clusters.

The new cases need the same kind of volume record that the survey test fills in field by field: FAT32, 512-byte clusters, one FAT and a length. Repeating those six lines twice more would be awkward, so I move them into `fat32Volume`, which takes the cluster count and the FAT length in sectors. With 10000 and 80 it gives the survey test the same record as before, including a FAT length of 80 * 512 bytes. The loop that drains the search likewise becomes `offeredBy`, shared by the survey test and the claims case.

I considered adding claims to the survey test itself. That test is about the order of reads and about offering every free cluster, and its expectation `offered == free` would have to be weakened to make room for claimed ones. Separate cases leave those checks untouched and give a failure a name that says which promise broke.

Apart from that, the file needs `<set>` for the claimed clusters, and its opening comment should say that the file now covers what the search leaves out and where it stops. Nothing in the search changes, because these cases pin down behaviour it already promises. I leave `run` aside, since it joins these rules with the reading of folders and would hide which one had failed.

@@ -1,8 +1,11 @@
 // What a free cluster must hold to be kept as a later part of a folder: every
 // sector up to the folder's end of directory entries, one naming a file or
 // folder. Nothing is made of odd bytes, of a blank, or of names alone.
+// And which clusters the search offers: the free ones the caller does not
+// claim, until the entries kept spend its budget.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "FsTestSupport.h"
@@ -19,6 +22,24 @@
 using Sector = std::vector<uint8_t>;
 
 Sector sectorOf(const std::vector<RawDirectoryEntry>& entries) { return FsTest::makeDirectorySector(entries); }
+
+// A FAT32 volume whose only FAT starts at its first sector.
+FileSystems::FileSystemInfo fat32Volume(uint32_t clusters, uint32_t fatSectors) {
+    FileSystems::FileSystemInfo info;
+    info.type = FileSystems::fstFAT32;
+    info.BlockSize = 512;
+    info.BlockCount = clusters;
+    info.fat32.NumberOfFATs = 1;
+    info.fat32.LengthOfFAT = uint64_t(fatSectors) * 512;
+    return info;
+}
+
+// The clusters the search has left to offer, in its order.
+std::vector<uint32_t> offeredBy(FileSystems::FreeClusterSearch& search) {
+    std::vector<uint32_t> offered;
+    for (uint32_t c = search.next(); c != FileSystems::FreeClusterSearch::none; c = search.next()) offered.push_back(c);
+    return offered;
+}
 
 TEST(FreeClusterSearchTest, LaterClusterHoldsEntriesThatNameSomething) {
     const Sector files = sectorOf({makeEntry("IMG0001 JPG", 0x20, 40, 3000), makeEntry("IMG0002 JPG", 0x20, 46, 900)});
@@ -58,12 +79,7 @@
 // window of entries, and read what follows it again.
 TEST(FreeClusterSearchTest, SurveyReadsTheWholeFATBeforeTheFirstCluster) {
     constexpr uint32_t clusters = 10000;  // three windows of entries
-    FileSystems::FileSystemInfo info;
-    info.type = FileSystems::fstFAT32;
-    info.BlockSize = 512;
-    info.BlockCount = clusters;
-    info.fat32.NumberOfFATs = 1;
-    info.fat32.LengthOfFAT = 80 * 512;
+    const FileSystems::FileSystemInfo info = fat32Volume(clusters, 80);
     std::vector<uint8_t> medium(80 * 512, 0);
     FsTest::put32(medium, 0, 0x0FFFFFF8);
     FsTest::put32(medium, 4, 0xFFFFFFFF);
@@ -87,8 +103,7 @@
     EXPECT_EQ(view.reads, readsBeforeData);
     EXPECT_EQ(looked, free);
     // The search offers the same clusters without asking the table again.
-    std::vector<uint32_t> offered;
-    for (uint32_t c = search.next(); c != FileSystems::FreeClusterSearch::none; c = search.next()) offered.push_back(c);
+    const std::vector<uint32_t> offered = offeredBy(search);
     EXPECT_EQ(offered, free);
     EXPECT_EQ(view.reads, readsBeforeData);
     EXPECT_TRUE(search.holdsEntries(9999));
@@ -97,4 +112,40 @@
     EXPECT_FALSE(search.holdsEntries(9996));  // in use
 }
 
+// Claims grow while the search runs: a folder read on the way holds its
+// clusters from then on.
+TEST(FreeClusterSearchTest, OffersNoClusterTheCallerClaims) {
+    const FileSystems::FileSystemInfo info = fat32Volume(12, 1);  // clusters 2 to 13
+    std::vector<uint8_t> medium(512, 0);
+    FsTest::put32(medium, 4 * 7, 0x0FFFFFFF);
+    FsTest::SectorView view(medium);
+    FileSystems::FATTable fat(&info, 0, &view);
+    for (const bool surveyed : {false, true}) {
+        SCOPED_TRACE(surveyed ? "surveyed" : "not surveyed");
+        std::set<uint32_t> claimed{2, 5, 13};
+        FileSystems::FreeClusterSearch search(fat, 14, [&](uint32_t c) { return claimed.count(c) != 0; });
+        if (surveyed) search.survey([](uint32_t) { return FileSystems::FreeClusterSearch::FirstSector::directory; });
+        EXPECT_EQ(search.next(), 3u);
+        claimed.insert({4, 8});
+        EXPECT_EQ(offeredBy(search), (std::vector<uint32_t>{6, 9, 10, 11, 12}));
+        EXPECT_FALSE(search.spent());  // the volume's end, not the budget's
+    }
+}
+
+TEST(FreeClusterSearchTest, EndsOnceTheEntriesKeptSpendTheBudget) {
+    constexpr uint32_t clusters = 10000;  // all free
+    const FileSystems::FileSystemInfo info = fat32Volume(clusters, 80);
+    FsTest::SectorView view(std::vector<uint8_t>(80 * 512, 0));
+    FileSystems::FATTable fat(&info, 0, &view);
+    FileSystems::FreeClusterSearch search(fat, clusters + 2, [](uint32_t) { return false; });
+    EXPECT_EQ(search.next(), 2u);
+    const uint64_t half = FileSystems::FreeClusterSearch::entryBudget(clusters) / 2;
+    search.keep(half);
+    EXPECT_FALSE(search.spent());
+    EXPECT_EQ(search.next(), 3u);
+    search.keep(FileSystems::FreeClusterSearch::entryBudget(clusters + 2) - half);
+    EXPECT_TRUE(search.spent());
+    EXPECT_EQ(search.next(), FileSystems::FreeClusterSearch::none);
+}
+
 }  // namespace
